A captured call does not always give standard output and error back as it found them. If the module throws a C++ exception, both streams stay pointed at temporary files, later output vanishes, and the captured texts are still the previous call's. If standard error is already closed when the call starts, stdout's captured text is really stderr's, and descriptor 2 is left open on a temporary file.

Please make both streams come back as they were in these cases, closed if they were closed. The exception should still reach the caller, with that call's own output readable afterwards.

mexhost_call_captured redirects descriptors 1 and 2 to temporary files, runs mexhost_call, and then undoes the redirection through redirect_end. That last step is reached only when mexhost_call returns normally. Redirect is a plain struct with no destructor, so nothing undoes it on any other way out of the function. Both weaknesses I want to remove come from this arrangement: one is about control flow, the other about which descriptor numbers the temporary files receive.

Take the exception first. Suppose a module prints "start\n" to stdout and then throws std::runtime_error, and that mexhost_call lets the exception through. The lock_guard releases capture_lock, but descriptors 1 and 2 still refer to the temporary files. Everything the process prints from then on goes into files that nobody reads. captured_out and captured_err are not assigned either, so the accessors return the texts of the thread's previous captured call.

There is a smaller variant of the same problem after a normal return. redirect_end(&out) restores stdout and then appends the file's contents to a std::string, which can throw std::bad_alloc if the output is large. In that case redirect_end(&err) never runs, and stderr stays redirected. So restoring the streams and reading the texts should be separate steps: both streams go back first, and only then does anything that allocates memory run.

The second weakness needs a process whose stderr is closed, which is plausible for a driver running as a background service. Suppose descriptors 0 and 1 are open and 2 is free. The std::tmpfile for stdout then receives descriptor 2, the lowest free number. redirect_begin for stderr duplicates descriptor 2 as the supposed original, which is really stdout's temporary file, and its dup2 then replaces descriptor 2 with stderr's temporary file. The FILE that belongs to stdout's redirection now reads from the wrong file.

With values: the module writes "k = 1\n" to stdout and "warn\n" to stderr. Today redirect_end(&out) rewinds and reads descriptor 2, so captured_out becomes "warn\n", and "k = 1\n" is lost to the caller. captured_err is also "warn\n". Finally, redirect_end(&err) copies its saved descriptor back onto 2, so stderr, which was closed before the call, is now open on the unlinked file that took stdout's text.

Swapping the order of the two redirect_end calls would not repair this. Undoing stderr first would indeed put stdout's file back on descriptor 2 in this example, but the result would depend on the order in which numbers happened to be handed out. I prefer to keep the temporary files and the saved duplicates off the standard numbers altogether. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that, and then the two redirections no longer interfere with each other.

temporary_file therefore opens std::tmpfile, duplicates its descriptor to 3 or above, and closes the FILE. The underlying file lives on through the duplicate and disappears when that is closed. If the FILE briefly held descriptor 2, fclose frees that number again before the stream's state is examined. The close-on-exec flag also means that a program started by a module does not inherit these private descriptors, while it still writes to the redirected descriptors 1 and 2.

A closed stream then has to be told apart from a failure. When fcntl on the stream's descriptor fails with EBADF, there is no original to save, but dup2 onto that number still works, so the capture can go ahead with saved left at -1. Restoring then means closing the descriptor. Any other error, such as running out of descriptors, leaves that stream alone, and the call runs with it as it is, which is what the header promises. An active flag records whether the redirection really took place, because saved alone can no longer say so.

For the example above, stdout's file now gets descriptor 3 or higher, and descriptor 2 is correctly found closed. captured_out becomes "k = 1\n" and captured_err becomes "warn\n". After the call, descriptor 2 is closed again. I assume here that the module writes to the descriptors directly or through a stdio stream in good order; a C++ stream that has already failed on a closed descriptor may drop its text before it gets this far.

Giving Redirect a destructor covers an exception from anywhere in the function, but I do not want to rely on it alone. When the caller comes through ctypes, there is probably no C++ handler further up the stack. The runtime may then call std::terminate without unwinding, so no destructor runs, and the message about the uncaught exception goes into stderr's temporary file. A catch (...) around mexhost_call gives the runtime a handler to unwind to. The streams are restored there, and a message printed after the rethrow reaches the real stderr.

I rethrow with a bare throw instead of storing a std::exception_ptr and continuing on one common path. A bare throw passes on the same exception object, and it also behaves properly for the forced unwinding that glibc uses for thread cancellation, which must not be swallowed. A small lambda, finish, holds the common work of flushing, restoring both streams and assigning both texts. It runs in the handler and after a normal return, so the two paths cannot drift apart. In the first example, captured_out is then "start\n" while the std::runtime_error travels on.

Reading moves from std::fread on the FILE to pread on the descriptor, starting at offset 0. This needs no rewind and leaves the shared file offset alone. redirect_text returns an empty string when there is no temporary file. If the file exists but the redirection failed, the file is empty and so is the text, just as a failed redirection yields today. The destructor closes the file once both texts are read, or during unwinding if reading throws. redirect_restore can safely run twice, since it clears active and saved.

Existing callers should see no difference in ordinary use. The gateway tests compare the captured stdout of a call exactly and expect an empty stderr text from others; those paths still flush before the call, flush after it, and read everything written in between. Signatures and linkage stay the same. What I still have to check is mexhost_call itself: whether it lets an exception through, and whether it reclaims the call's memory when that happens. The second point is a separate matter from the streams.

Tests should pin down both cases. One passes a function that prints a line to each stream and throws, expects the exception, checks both captured texts, and verifies that a later captured call works normally. The other saves and closes descriptor 2, makes a captured call that writes a different text to each descriptor, checks that the texts are not mixed up, and confirms that fcntl(2, F_GETFD) fails with EBADF before putting stderr back. Differing texts matter there, because equal ones would hide the mix-up.

@@ -1,8 +1,10 @@
 // mexhost's operations with C linkage for drivers in other languages: the
 // Python package calls them through ctypes. Built on the MEX operations
 // alone, so the array record stays private to mexhost.cpp.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,41 +28,69 @@
   return true;
 }
 
+// The descriptor of a new temporary file, gone once closed; -1 on failure.
+// It lies above the standard descriptors: a plain open takes the number of
+// one of those when its stream is closed.
+int temporary_file() {
+  std::FILE *file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  std::fclose(file);
+  return fd;
+}
+
 // One stream of the process sent to a temporary file: fd is the stream's
-// descriptor, saved its original while the redirection lasts.
+// descriptor, file the temporary file's. While the redirection is active,
+// saved is the stream's original, or -1 when the stream was closed.
 struct Redirect {
   int fd = -1;
   int saved = -1;
-  std::FILE *file = nullptr;
+  int file = -1;
+  bool active = false;
+  ~Redirect();
 };
 
 bool redirect_begin(int fd, Redirect *r) {
   r->fd = fd;
-  r->file = std::tmpfile();
-  if (r->file == nullptr) return false;
-  r->saved = dup(fd);
-  if (r->saved < 0 || dup2(fileno(r->file), fd) < 0) {
-    if (r->saved >= 0) close(r->saved);
-    r->saved = -1;
-    std::fclose(r->file);
-    r->file = nullptr;
-    return false;
-  }
-  return true;
+  r->file = temporary_file();
+  if (r->file < 0) return false;
+  r->saved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // A closed stream has no original to save but can be captured all the same.
+  const bool usable = r->saved >= 0 || errno == EBADF;
+  r->active = usable && dup2(r->file, fd) >= 0;
+  return r->active;
 }
 
-// Puts the stream back and returns what was written to it meanwhile.
-std::string redirect_end(Redirect *r) {
+// Puts the stream back as it was found, closed if it was closed. Does
+// nothing the second time.
+void redirect_restore(Redirect *r) {
+  if (r->active) {
+    if (r->saved >= 0)
+      dup2(r->saved, r->fd);
+    else
+      close(r->fd);
+    r->active = false;
+  }
+  if (r->saved >= 0) close(r->saved);
+  r->saved = -1;
+}
+
+Redirect::~Redirect() {
+  redirect_restore(this);
+  if (file >= 0) close(file);
+}
+
+// What was written to the stream while it was redirected.
+std::string redirect_text(const Redirect &r) {
   std::string text;
-  if (r->file == nullptr) return text;
-  dup2(r->saved, r->fd);
-  close(r->saved);
-  std::rewind(r->file);
+  if (r.file < 0) return text;
   char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, r->file)) > 0) text.append(buf, n);
-  std::fclose(r->file);
-  r->file = nullptr;
+  off_t at = 0;
+  ssize_t n;
+  while ((n = pread(r.file, buf, sizeof buf, at)) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+    at += n;
+  }
   return text;
 }
 
@@ -72,6 +102,7 @@
 }
 
 std::mutex capture_lock;
+// What the thread's last captured call wrote, whether it returned or threw.
 thread_local std::string captured_out, captured_err;
 
 }  // namespace
@@ -83,10 +114,23 @@
   Redirect out, err;
   redirect_begin(STDOUT_FILENO, &out);
   redirect_begin(STDERR_FILENO, &err);
-  mexhost_call(fn, nlhs, plhs, nrhs, prhs);
-  flush_streams();
-  captured_out = redirect_end(&out);
-  captured_err = redirect_end(&err);
+  // Both streams are back before anything that may fail for want of memory.
+  const auto finish = [&out, &err] {
+    flush_streams();
+    redirect_restore(&out);
+    redirect_restore(&err);
+    captured_out = redirect_text(out);
+    captured_err = redirect_text(err);
+  };
+  try {
+    mexhost_call(fn, nlhs, plhs, nrhs, prhs);
+  } catch (...) {
+    // Caught here even if no caller does: without any handler the process
+    // may end with its last message in the temporary file.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 const char *mexhost_captured_stdout() {
